`GlLightsCopy` spells out the parameters of a light, a material and a texture generator twice: once for reading them and once for writing them back. Nothing ties the two lists together, so a parameter added to only one of them is lost or restored as zero without any warning. The loops also trust that the name tables are as long as the arrays they fill. Please make `take` and `put` share one statement of these parameters, and let a table whose length does not match its array fail to compile. The copied state and the public interface must stay as they are.

The class has two halves that must mirror each other. `takeLights` and `takeTexturing` read lights, materials and texture generators with `glGet` calls. `putLights`, `putMaterials` and a loop inside `put` send the same values back with the matching setters. For a light, each half names the three colours, the three attenuation factors, the position, the spot direction, the spot exponent and the spot cutoff. Materials and generators are repeated in the same way.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. If someone adds a parameter to the reading half and forgets the writing half, the value is stored and never used. If the reverse happens, `put` writes whatever the member was initialised with. According to the header that is zero, which for a spot cutoff is a legal angle and raises no OpenGL error.

There is a second assumption next to the first. The loop in `takeLights` runs to `kLightColors`, which the header sets to 3, and in each pass it indexes both `kLightColorNames` and `kAttenuationNames`. A comment there admits that the loop relies on both tables having that many entries. `putLights` makes the same assumption. The material loops run to a literal 4 and a literal 2, and the generator loops run to `kCoordinates`, again without checking the name table that they index.

I want each parameter to stand in one function that serves both directions. A function template fits, because the two directions differ only in the OpenGL call and in whether the stored values are const. `passLight`, `passMaterial` and `passGenerator` therefore list the parameters, and a type argument says which way the values go: `FromContext` wraps the `glGet` functions, and `ToContext` wraps the setters.

A runtime flag would be the obvious alternative, with one function that branches on reading or writing. I reject it because `put` is a const member function. A shared function would then need either a const_cast or a mutable reference to data that `put` has no business changing. With templates, `put` passes a const light and the template deduces a const type. If somebody passes `FromContext` there by mistake, the `glGet` wrapper cannot take a pointer to const, and the code does not compile.

Tables of names paired with pointers to members would be another way. However, `Light`, `Material` and `Generator` are private nested structs, so a table in the anonymous namespace cannot name them, and the header would have to change. Function templates avoid this, since they deduce the type from the argument and never write its name. The members of those structs are public within the struct, so the templates can reach them.

For the lengths I use a small helper, `rowsOf`, which takes a name table and a value array by reference and deduces one `count` from both. If the two lengths differ, deduction fails and the build stops. All five name tables go through it: light colours, attenuations, material colours, faces and coordinates. The loops take their bounds from its result, so the literal 4 and 2 disappear from them.

This check forces the colours and the attenuation factors of a light into separate loops, because each table is now matched with its own array. The OpenGL calls for one light therefore come in a slightly different sequence: all three colours first, then all three factors. That has no effect on the state, because these are independent parameters of the light and no setter depends on another one having run before it.

As an example, take light 0 with a spot cutoff of 30 and a linear attenuation of 0.5. At present `takeLights` stores 30 in `spotCutoff` and 0.5 in `attenuation[1]`, and `putLights` sends them with `glLightf`. In the new form `passLight` called with `FromContext` stores the same two numbers in the same members. Called with `ToContext`, it sends them with `glLightfv`, and the target light ends up with a cutoff of 30 and a linear factor of 0.5, as before.

A second example shows what the length check buys. Suppose `kAttenuationNames` shrinks to two entries while the array keeps three. The present loop still runs with `part` equal to 2 and reads past the end of the table, which is undefined behaviour. In the new form `rowsOf` sees a count of 2 from the names and 3 from the values, so the call is rejected by the compiler. A table that grows to four entries is silently cut off today, and it is rejected as well.

Single values need a word. The writing half uses `glLightf`, `glMaterialf` and `glTexGeni` for the scalars, while the reading half already uses the pointer forms. I use the pointer forms in both directions, so that one wrapper covers scalars and vectors. OpenGL accepts single-valued parameters such as `GL_SHININESS` or `GL_SPOT_CUTOFF` through `glMaterialfv` and `glLightfv`, and it reads exactly one value from the pointer. Generators need two overloads, because the mode is an integer and the planes are doubles.

The place from which the walk is called matters more than its contents. Light positions, spot directions and eye planes come back from OpenGL in eye coordinates, and the setters transform them by the current model-view matrix. The generator loop in `put` therefore stays where it is, ahead of `glPopMatrix`, while the identity matrix is still loaded. Likewise, `putMaterials` still finishes with `glColorMaterial`. Moving the loops into the templates must not tempt me to merge these calls across the matrix changes.

I leave the light model, the clip planes and the texture environment out of this. Their parameters are single items whose getters differ in kind from their setters, for instance `glGetIntegerv` against `glLightModeli`, and a clip plane also has an enable state. Forcing them through the same templates would add wrappers that each serve one call. The opening comment should say which parameters are now shared, so that a reader knows where to add the next one.

A test should pin down the round trip in a real context: set distinct values for every parameter of one light, both material faces and the four generators, call `take`, reset the state, call `put` and compare. It should do so with a model-view matrix that is not the identity at the time of `put`, because that catches a walk that has slipped outside the identity section. The existing behaviour already satisfies such a test, and so should the new code. The length check needs no test at run time, since a mismatch cannot be built.

@@ -5,7 +5,8 @@
  * the matrices require: first the texture matrix; then, under an identity model-view matrix, the
  * model, lights, clip planes and generator planes; and last the materials, after the caller's
  * matrix mode is restored. The separate-specular control is read only when the caller says the
- * context supports it, and written only when it is nonzero.
+ * context supports it, and written only when it is nonzero. The parameters of a light, a material
+ * and a texture generator are each listed once, in templates that both take and put go through.
  */
 #include "GlLightsCopy.h"
 
@@ -22,6 +23,74 @@
 
 GLenum asName(GLint value) {
     return static_cast<GLenum>(value);
+}
+
+/// Moves parameters from the current context into a copy.
+struct FromContext {
+    static void light(GLenum target, GLenum name, GLfloat* values) {
+        glGetLightfv(target, name, values);
+    }
+    static void material(GLenum face, GLenum name, GLfloat* values) {
+        glGetMaterialfv(face, name, values);
+    }
+    static void generator(GLenum coordinate, GLenum name, GLint* values) {
+        glGetTexGeniv(coordinate, name, values);
+    }
+    static void generator(GLenum coordinate, GLenum name, GLdouble* values) {
+        glGetTexGendv(coordinate, name, values);
+    }
+};
+
+/// Moves parameters from a copy into the current context.
+struct ToContext {
+    static void light(GLenum target, GLenum name, const GLfloat* values) {
+        glLightfv(target, name, values);
+    }
+    static void material(GLenum face, GLenum name, const GLfloat* values) {
+        glMaterialfv(face, name, values);
+    }
+    static void generator(GLenum coordinate, GLenum name, const GLint* values) {
+        glTexGeniv(coordinate, name, values);
+    }
+    static void generator(GLenum coordinate, GLenum name, const GLdouble* values) {
+        glTexGendv(coordinate, name, values);
+    }
+};
+
+/// The common length of a name table and its values; unequal lengths do not compile.
+template <class Row, int count>
+constexpr int rowsOf(const GLenum (&)[count], Row (&)[count]) {
+    return count;
+}
+
+/// `Way` is FromContext or ToContext, here and below; the copy may be const for the latter.
+template <class Way, class Light>
+void passLight(GLenum target, Light& light) {
+    for (int part = 0; part < rowsOf(kLightColorNames, light.colors); ++part) {
+        Way::light(target, kLightColorNames[part], light.colors[part]);
+    }
+    for (int part = 0; part < rowsOf(kAttenuationNames, light.attenuation); ++part) {
+        Way::light(target, kAttenuationNames[part], &light.attenuation[part]);
+    }
+    Way::light(target, GL_POSITION, light.position);
+    Way::light(target, GL_SPOT_DIRECTION, light.spotDirection);
+    Way::light(target, GL_SPOT_EXPONENT, &light.spotExponent);
+    Way::light(target, GL_SPOT_CUTOFF, &light.spotCutoff);
+}
+
+template <class Way, class Material>
+void passMaterial(GLenum face, Material& material) {
+    for (int part = 0; part < rowsOf(kMaterialColorNames, material.colors); ++part) {
+        Way::material(face, kMaterialColorNames[part], material.colors[part]);
+    }
+    Way::material(face, GL_SHININESS, &material.shininess);
+}
+
+template <class Way, class Generator>
+void passGenerator(GLenum coordinate, Generator& generator) {
+    Way::generator(coordinate, GL_TEXTURE_GEN_MODE, &generator.mode);
+    Way::generator(coordinate, GL_OBJECT_PLANE, generator.objectPlane);
+    Way::generator(coordinate, GL_EYE_PLANE, generator.eyePlane);
 }
 
 }  // namespace
@@ -47,32 +116,16 @@
 
 void GlLightsCopy::takeLights() {
     for (GLenum index = 0; index < kLights; ++index) {
-        Light& light = lights[index];
-        for (int part = 0; part < kLightColors; ++part) {
-            glGetLightfv(GL_LIGHT0 + index, kLightColorNames[part], light.colors[part]);
-            // Each pass reads one colour and one attenuation factor, so the loop relies on both
-            // name tables having kLightColors entries.
-            glGetLightfv(GL_LIGHT0 + index, kAttenuationNames[part], &light.attenuation[part]);
-        }
-        glGetLightfv(GL_LIGHT0 + index, GL_POSITION, light.position);
-        glGetLightfv(GL_LIGHT0 + index, GL_SPOT_DIRECTION, light.spotDirection);
-        glGetLightfv(GL_LIGHT0 + index, GL_SPOT_EXPONENT, &light.spotExponent);
-        glGetLightfv(GL_LIGHT0 + index, GL_SPOT_CUTOFF, &light.spotCutoff);
+        passLight<FromContext>(GL_LIGHT0 + index, lights[index]);
     }
-    for (int face = 0; face < 2; ++face) {
-        for (int part = 0; part < 4; ++part) {
-            glGetMaterialfv(kFaces[face], kMaterialColorNames[part], materials[face].colors[part]);
-        }
-        glGetMaterialfv(kFaces[face], GL_SHININESS, &materials[face].shininess);
+    for (int face = 0; face < rowsOf(kFaces, materials); ++face) {
+        passMaterial<FromContext>(kFaces[face], materials[face]);
     }
 }
 
 void GlLightsCopy::takeTexturing() {
-    for (int index = 0; index < kCoordinates; ++index) {
-        Generator& generator = generators[index];
-        glGetTexGeniv(kCoordinateNames[index], GL_TEXTURE_GEN_MODE, &generator.mode);
-        glGetTexGendv(kCoordinateNames[index], GL_OBJECT_PLANE, generator.objectPlane);
-        glGetTexGendv(kCoordinateNames[index], GL_EYE_PLANE, generator.eyePlane);
+    for (int index = 0; index < rowsOf(kCoordinateNames, generators); ++index) {
+        passGenerator<FromContext>(kCoordinateNames[index], generators[index]);
     }
     glGetDoublev(GL_TEXTURE_MATRIX, textureMatrix);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
@@ -98,11 +151,8 @@
             glEnable(GL_CLIP_PLANE0 + index);
         }
     }
-    for (int index = 0; index < kCoordinates; ++index) {
-        const Generator& generator = generators[index];
-        glTexGeni(kCoordinateNames[index], GL_TEXTURE_GEN_MODE, generator.mode);
-        glTexGendv(kCoordinateNames[index], GL_OBJECT_PLANE, generator.objectPlane);
-        glTexGendv(kCoordinateNames[index], GL_EYE_PLANE, generator.eyePlane);
+    for (int index = 0; index < rowsOf(kCoordinateNames, generators); ++index) {
+        passGenerator<ToContext>(kCoordinateNames[index], generators[index]);
     }
     glPopMatrix();
     // The caller's mode comes back before the materials, which depend on no matrix.
@@ -121,24 +171,13 @@
 
 void GlLightsCopy::putLights() const {
     for (GLenum index = 0; index < kLights; ++index) {
-        const Light& light = lights[index];
-        for (int part = 0; part < kLightColors; ++part) {
-            glLightfv(GL_LIGHT0 + index, kLightColorNames[part], light.colors[part]);
-            glLightf(GL_LIGHT0 + index, kAttenuationNames[part], light.attenuation[part]);
-        }
-        glLightfv(GL_LIGHT0 + index, GL_POSITION, light.position);
-        glLightfv(GL_LIGHT0 + index, GL_SPOT_DIRECTION, light.spotDirection);
-        glLightf(GL_LIGHT0 + index, GL_SPOT_EXPONENT, light.spotExponent);
-        glLightf(GL_LIGHT0 + index, GL_SPOT_CUTOFF, light.spotCutoff);
+        passLight<ToContext>(GL_LIGHT0 + index, lights[index]);
     }
 }
 
 void GlLightsCopy::putMaterials() const {
-    for (int face = 0; face < 2; ++face) {
-        for (int part = 0; part < 4; ++part) {
-            glMaterialfv(kFaces[face], kMaterialColorNames[part], materials[face].colors[part]);
-        }
-        glMaterialf(kFaces[face], GL_SHININESS, materials[face].shininess);
+    for (int face = 0; face < rowsOf(kFaces, materials); ++face) {
+        passMaterial<ToContext>(kFaces[face], materials[face]);
     }
     // The face and parameter are written back as they were read; this sets which material property
     // follows the current colour, but does not enable GL_COLOR_MATERIAL.
